The import tests for oddly named project locations read the DRUV command line from the kit's log and CURDIR.INI only after the run. They should also confirm what the started DRUV received and what CURDIR.INI held at that moment, since that is what DRUV works from. They should also fail when an import leaves an extra file or folder beside the project's location, its VASK folder or its crop folder, as a path cut at a blank would. Please also cover locations with variable references, a comment sign, braces, a tilde and a leading hyphen.

The test imports a project whose location has an awkward spelling, once for Step 3 and once for Step 4. It compares the logged argv with DRUV.exe and one argument, reads CURDIR.INI, checks that MASTER.WQX and JOV.TXT lie in the expected host folder, and asks ShellTraces for files that a shell would have made. These checks are sound, but two things the header comment cares about are only partly covered.

The first is DRUV's own view. SpawnedArgv reports what the kit logged, and the CURDIR.INI comparison reads the file once the run is over. If the import started DRUV first and wrote CURDIR.INI a moment later, both checks would still pass, although DRUV would have read the previous project directory. The order matters because CURDIR.INI is how DRUV learns the project directory, and the location is not on its command line.

ImportTree already has what I need for this. Its DRUV stand-in records its command line and then CURDIR.INI as it found it, and Started returns that text after waiting up to ten seconds for it. For the blanks location at Step 4, the expected record is "DRUV.exe on4", a line end, and then a CURDIR.INI whose first record is C:\PRJ\My  Project x\vask\maize\step4 padded to 100 characters. The present lines compare that CURDIR.INI text only with the file left at the end. I keep that comparison and use the same expected text for both, so the two cannot drift apart.

Waiting for the stand-in has a second benefit. The kit starts programs without waiting for them, so today ShellTraces may walk the tree before the started process has done anything. If the Started check comes before the folder checks, they look at the tree after DRUV has made its record. I therefore put it directly after the CURDIR.INI comparison and not at the end of the loop.

The second gap is the folders. ShellTraces looks for the results of a shell running part of a name, which is a different failure from a path being cut or matched wrongly. Suppose an import created C:\PRJ\My on its way and still put its files in the right place. MASTER.WQX and JOV.TXT would exist where expected and ShellTraces would have nothing to report, so the present test passes. Listing C:\PRJ would give "My" and "My  Project x" where only the second belongs, and the test would fail.

The same listing helps one and two levels further down. The project directory is written with \vask\maize in lower case, while the host folders are VASK and Maize. A lookup that missed the existing spelling could make a second folder beside the first. So I check three levels: C:\PRJ holds only the location's folder, the location holds only VASK, and VASK holds only Maize. Directory iteration has no defined order, so I sort the names, which keeps a failure message stable when there is more than one name.

I considered comparing a snapshot of the whole drive before and after the run. That would be stricter, but the import also works in the installation folder, where it keeps a commit journal, and whether that file remains afterwards would have to be checked first. The three folders belong to the project alone and the fixture makes each of them with a single entry, so the expectation there is exact. I also stop above the crop folder, because its content rightly differs between Step 3 and Step 4.

For the inputs, the present table covers blanks, semicolons, command substitution, quotes, pipes and redirection. It has no variable reference and no comment sign, so I add C:\PRJ\$HOME ${PATH} #1. A second location, C:\PRJ\-x ~ {a,b}, brings a leading hyphen, a tilde and braces. Both are short, contain no slash and need no special handling. They go through every check in the loop for both steps, and their names give distinct test suffixes once other characters become underscores.

What remains is small. Sorting needs the algorithm header, and the opening comment should state the two additional promises so that it still describes the test. ShellTraces and the existing expectations stay as strict as they are. When DRUV never starts, Started returns an empty text after its wait, so that failure takes about ten seconds per step but shows plainly as a missing record. No program code needs to change for any of this.

@@ -1,9 +1,12 @@
 // Imports of BLENK projects whose location holds blanks, quotes, semicolons
 // or characters a command shell would act on: DRUV starts with "on3" or
 // "on4" and nothing else, the crop folder (or its new step4 folder) becomes
-// the project directory as spelled, and no file appears outside it.
+// the project directory as spelled, DRUV finds it in CURDIR.INI when it
+// starts, no file appears outside it, and no other folder appears beside
+// those that lead to the crop folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,7 +29,28 @@
     {"semicolon and substitution", "C:\\PRJ\\a;touch PWNED $(touch PWNED)"},
     {"quotes", "C:\\PRJ\\it's \"quoted\""},
     {"backquotes, pipes, redirection", "C:\\PRJ\\`touch PWNED`|x&y>z"},
+    {"variables and comment sign", "C:\\PRJ\\$HOME ${PATH} #1"},
+    {"leading hyphen, tilde, braces", "C:\\PRJ\\-x ~ {a,b}"},
 };
+
+/// The names of the files and folders directly in `folder`, sorted.
+std::vector<std::string> EntryNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+/// Expects each folder from C:\PRJ down to the crop folder "Maize" to hold
+/// the next one alone: a path cut at a blank, or looked up in another case,
+/// would leave a second entry beside it.
+void ExpectOnlyTheProject(const InstallTree& tree, const std::string& location) {
+  const std::string folder = location.substr(location.rfind('\\') + 1);
+  EXPECT_EQ(EntryNames(tree.Host("C:\\PRJ")), std::vector<std::string>{folder});
+  EXPECT_EQ(EntryNames(tree.Host(location)), std::vector<std::string>{"VASK"});
+  EXPECT_EQ(EntryNames(tree.Host(location + "\\VASK")), std::vector<std::string>{"Maize"});
+}
 
 /// Files under `root` that a shell running part of a name would have made.
 std::vector<std::string> ShellTraces(const fs::path& root) {
@@ -54,11 +78,16 @@
     EXPECT_EQ(SpawnedArgv(run.log), (std::vector<std::vector<std::string>>{{"DRUV.exe", argument}}));
     std::string project_dir = location + "\\vask\\maize";
     if (step == 2) project_dir += "\\step4";
-    EXPECT_EQ(t.tree().Read("C:\\BLENK\\VASK\\CURDIR.INI"), ImportTree::ImportedCurdir(project_dir));
+    const std::string curdir = ImportTree::ImportedCurdir(project_dir);
+    EXPECT_EQ(t.tree().Read("C:\\BLENK\\VASK\\CURDIR.INI"), curdir);
+    // What DRUV itself was given and found. This waits for DRUV, so that the
+    // folders are looked at below only after it has run.
+    EXPECT_EQ(t.Started("DRUV.exe"), "DRUV.exe " + argument + "\n" + curdir);
     // On the host the folders keep the spelling they were made with.
     const std::string host_dir = location + "\\VASK\\Maize" + (step == 2 ? "\\step4" : "");
     EXPECT_TRUE(t.tree().Exists(host_dir + "\\MASTER.WQX"));
     EXPECT_TRUE(t.tree().Exists(host_dir + "\\JOV.TXT"));
+    ExpectOnlyTheProject(t.tree(), location);
     EXPECT_EQ(ShellTraces(t.tree().root().parent_path()), std::vector<std::string>{});
   }
 }
